When queuing a message in an existing spool fails in a way that may pass, the error gives only SQLite's general text, such as "disk I/O error". It does not say which file operation was refused or why the system refused it, and it hides that several tries were made. A full disk, a refused delete and exhausted file descriptors call for different remedies. Such a failure should add what SQLite knows of the cause, and, once retrying is given up, how many tries were made and whether the time budget ended them. Lasting failures keep their present text.

The function that turns a connection error into an exception ends with a call to `fail_step`, which receives the step, the spool, a reason and a persistence. When the code is `SQLITE_IOERR`, the only thing that happens before that call is that `persistence` becomes `Persistence::passing`. The reason stays as it was, which is probably the connection's own error text, and for this code SQLite's text is "disk I/O error" whatever went wrong.

That text covers too much. SQLite reports the same primary code when a write meets a failing disk, when a lock call is refused and when a rollback journal cannot be deleted. The person who reads the message has to guess between a broken disk, odd permissions and another program that holds the file, although SQLite has already recorded the distinction.

The second loss is in the retry loop. Its condition joins three reasons to stop: a lasting failure, `retry == kPassingFailureRetries`, and `deadline.passed()`. All three end in the same bare `throw`. A failure that persisted through five tries therefore reads exactly like one that was met once just as the time ran out. These two situations suggest different next steps, since the first points to a standing problem and the second to a budget that was already spent.

SQLite keeps both missing facts on the connection. `sqlite3_extended_errcode` gives the refined code, for example `SQLITE_IOERR_DELETE` or `SQLITE_IOERR_LOCK`, and `sqlite3_system_errno` gives the operating system's error number. I can read both just before `fail_step` is called, while the connection is still open. Reading them later, in the retry loop, is not possible, because by then only the exception is left.

I add the detail only where `persistence` is `Persistence::passing`. That single condition covers every failure this function considers worth another try, and it leaves the reason of a lasting failure as it is. A lasting reason may already name a better cause than the system error would, so appending to it would risk a muddled sentence.

For the refined codes I use a switch that returns a verb such as "deleting", "locking" or "syncing", with an empty result for every other code. `sqlite3_errstr` looks like a shorter route, but it describes the primary code, so it would repeat "disk I/O error". Printing the raw extended number would be exact, yet it would send the reader to the SQLite documentation. A code that I do not list still gets the system's reason when one is recorded.

The system error needs some care. SQLite records it for I/O errors and for files that cannot be opened, but not for a read-only failure. After a read-only failure, `sqlite3_system_errno` could therefore return a number left by an earlier problem on the same connection. I ask for it only when the low byte of the extended code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, and I skip a value of zero. The text comes from `std::system_category()`, because the number belongs to the operating system and is not always a portable errno value.

Two codes deserve their own wording. `SQLITE_IOERR_SHORT_READ` means that a file ended before the bytes that SQLite expected, so no system call failed and any error number would mislead. `SQLITE_READONLY_DBMOVED` arrives with the text "attempt to write a readonly database", although the real event is that the file was moved, replaced or deleted while the connection had it open. In both cases the fixed phrase is the whole cause, and the helper returns before it looks at the system error.

Take a commit whose journal cannot be deleted, with the system answering EACCES on Linux, and suppose that all five tries end this way. Under the present lines the reason is "disk I/O error" and nothing more. Under the new lines it is "disk I/O error while deleting a file: Permission denied; tried 5 times". The five comes from the first try plus the four retries that `kPassingFailureRetries` allows.

Take next a process that has run out of descriptors, so that a file cannot be opened, with a budget of 300 ms that has passed when the second try fails. Today the reason is "unable to open database file". With the change it becomes "unable to open database file: Too many open files; tried 2 times before the hook's 300 ms budget ran out". The budget wording comes from `describe_budget()`, which already renders such a value as "300 ms".

To add the count, I separate the lasting case, which keeps its bare `throw`, from the two cases in which retrying is given up. Those call a small function that throws a new `SpoolStepFailed` with the extended text and the same persistence. The order of the checks does not change, so the loop stops in exactly the same situations as before. If the last permitted try fails after the deadline as well, the count alone is reported, because no further try would have followed anyway. A single try that ends at the deadline reads "tried once", which is better than "1 times".

The alternative is to let the exception carry the number of tries and to compose the text where it is caught. Callers know this failure only as a `std::runtime_error`, and the idle hook simply calls `enqueue_message`, so a new field would not reach them without a change to the interface. Putting everything into `what()` serves them as they are. All the additions follow the existing text, so a check that looks for SQLite's own phrase still finds it. A check that compares the complete message of a passing failure would notice the difference, and I still have to look for one.

The rule that a message is queued once is not affected. When another try follows, `failure.if_landed` is still examined after the checks and `landed_before` is set as it is now. The replacement exception does not copy `if_landed`, which does no harm here, because it leaves the loop and the loop is the code that uses that value. The comment above the retrying function should mention the count, since it describes what that function reports.

A test can make an existing spool file read-only in a writable directory, run as an ordinary user, and allow a generous budget. The message should then contain SQLite's read-only text and end in "; tried 5 times". A second case with an already spent deadline should end in "tried once before the hook's" followed by the budget. An I/O error is harder to provoke without a special file system, so the wording for the refined codes probably needs a custom VFS or a review by eye. A spool in an unwritable directory should show no count, because that failure is lasting.

@@ -7,6 +7,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -69,6 +70,66 @@
     return {};
   return "its directory " + platform::path_text(directory) +
          " is not writable: " + refusal->message();
+}
+
+// What SQLite was doing to a file when it met the I/O error with this
+// extended code; empty for a code that names no plain file operation.
+std::string_view failed_file_operation(int extended_code) {
+  switch (extended_code) {
+    case SQLITE_IOERR_READ:
+      return "reading";
+    case SQLITE_IOERR_WRITE:
+      return "writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "syncing";
+    case SQLITE_IOERR_TRUNCATE:
+      return "truncating";
+    case SQLITE_IOERR_FSTAT:
+    case SQLITE_IOERR_ACCESS:
+      return "examining";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_SHMLOCK:
+      return "locking";
+    case SQLITE_IOERR_UNLOCK:
+      return "unlocking";
+    case SQLITE_IOERR_DELETE:
+    case SQLITE_IOERR_DELETE_NOENT:
+      return "deleting";
+    case SQLITE_IOERR_CLOSE:
+      return "closing";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+      return "mapping";
+    default:
+      return {};
+  }
+}
+
+// What lies beneath the connection's latest error, to follow SQLite's own
+// text, which is the same for every I/O error: the file operation and the
+// system's reason, as far as SQLite recorded them. Empty when it did not.
+std::string cause_beneath(sqlite3* db) {
+  const int code = sqlite3_extended_errcode(db);
+  if (code == SQLITE_READONLY_DBMOVED)
+    return ": the file was moved, replaced or deleted while open";
+  // No system call failed here, so there is no system error to name.
+  if (code == SQLITE_IOERR_SHORT_READ)
+    return " while reading a file that ended early";
+  // The low byte is the primary code. SQLite records the system's error for
+  // these two only; after any other it may be that of an earlier failure.
+  const int primary = code & 0xff;
+  if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN)
+    return {};
+  std::string cause;
+  if (const auto operation = failed_file_operation(code); !operation.empty())
+    cause = " while " + std::string(operation) + " a file";
+  if (const int error = sqlite3_system_errno(db); error != 0)
+    cause += ": " + std::error_code(error, std::system_category()).message();
+  return cause;
 }
 
 // Whether a failure may pass if the step is tried again on a new connection.
@@ -187,6 +248,9 @@
     } else if (code == SQLITE_IOERR) {
       persistence = Persistence::passing;
     }
+    // A lasting failure has its cause in the reason already.
+    if (persistence == Persistence::passing)
+      reason += cause_beneath(db_.handle());
     fail_step(step, spool_, reason, persistence);
   }
 
@@ -311,6 +375,16 @@
 constexpr int kPassingFailureRetries = 4;
 constexpr std::chrono::milliseconds kFirstRetryPause{10};
 
+// Reports a passing failure for good, with how often the message was tried
+// and, when tries were left, that the run's deadline ended them.
+[[noreturn]] void give_up(const SpoolStepFailed& failure, int tries, const Deadline& deadline) {
+  std::string what = failure.what();
+  what += "; tried " + (tries == 1 ? std::string("once") : std::to_string(tries) + " times");
+  if (tries <= kPassingFailureRetries)
+    what += " before the hook's " + deadline.describe_budget() + " budget ran out";
+  throw SpoolStepFailed(what, failure.persistence());
+}
+
 // Appends to the spool in place, after checking what is there again:
 // another writer may have linked its spool in first, or (no hard links
 // here) nothing is there and SQLite creates it.
@@ -325,7 +399,8 @@
 
 // append_in_place, again on a passing failure. The once key keeps a retry
 // from queuing the message twice; a retry that finds the message of an
-// attempt whose commit failed, yet landed, reports it added.
+// attempt whose commit failed, yet landed, reports it added. A passing
+// failure that outlasts the retries says how many tries were made.
 Enqueued append_retrying_passing_failures(const std::filesystem::path& spool,
                                           const SpoolMessage& message, const Deadline& deadline) {
   const SpoolFile file{spool, spool};
@@ -335,10 +410,10 @@
       const auto result = append_in_place(file, message, deadline);
       return result == Enqueued::already_queued ? landed_before : result;
     } catch (const SpoolStepFailed& failure) {
-      if (failure.persistence() == Persistence::lasting || retry == kPassingFailureRetries ||
-          deadline.passed()) {
+      if (failure.persistence() == Persistence::lasting)
         throw;
-      }
+      if (retry == kPassingFailureRetries || deadline.passed())
+        give_up(failure, retry + 1, deadline);
       if (failure.if_landed == Enqueued::added)
         landed_before = Enqueued::added;
     }
